When a confidential-value check fails in these tests, the output often hides the cause. If a record is missing from a view, or the writer-side accessors disagree with the view, QCOMPARE reports two list sizes and drops the explanation. A wrong mask in a house or client list is reported at a line shared by the plain, match and recycled lists. If a view lists a record twice, only the last row is examined. A failure should identify the view, the column and the reason, and every listed row of the record should be checked.

The purpose of these tests is to prove that no view leaks a confidential value, so a failure has to say which view leaked which column. Today the helpers work against that in three ways, and all three come from the shape of Shown and of the lambdas that call it.

The first cause is the return type. Shown gives back a QStringList with one text per column, and when something is wrong it returns a list holding a single message instead. Its comment says that this makes the caller's QCOMPARE fail with a readable reason. The comparison does fail, but Qt compares the sizes of two lists first, and when they differ it prints only the sizes. The message inside the list is never printed, except where the caller happens to ask for exactly one column.

Take a call for the record with Id 7 and the columns DoorNo and PropNo, on a view that does not list that record. Shown returns a list whose only item is "row 7 not listed", and Expected returns two texts. The output says that the actual size is 1 and the expected size is 2, and the developer has to guess why. The same happens to "DoorNo: writer and view differ", which is the message that matters most when an export would hand out a value that the grid masks.

The second cause is the pair of lambdas, checkHouse and checkClient. A failing QCOMPARE returns from the function it stands in, and here that function is the lambda. The reported line therefore lies inside checkHouse, whether the set was the plain list, the match list or the recycled list. The test function also carries on after the failure, so one broken mask can print several failures that all point at the same line.

The third cause is the row search in Shown. The loop overwrites row on each hit, so if a view lists the record more than once, only the last of those rows is read. Ids within one table are probably unique, but a view built from a joined statement could repeat a record. The due reminders, for instance, carry the code of the house along with the deal. An unmasked row followed by a masked one is exactly the leak this test should catch.

As an example, let the record with Id 7 stand in rows 2 and 5, and let LinkTel have to be masked. Row 2 shows the stored text and row 5 shows the mask. Today row ends up as 5, Shown returns the mask, and the comparison passes. With every matching row examined, the result is "LinkTel in row 2 shows", then the stored text, then ", not *****", and the test fails as it should.

My solution is one helper, FirstMistake, which takes the set, the Id, the columns and whether they are visible. It returns a QString that is empty when all is right and otherwise describes the first thing that is wrong. The caller compares it with QString(). QCOMPARE prints both strings when they differ, so the reason always reaches the output. For the missing record above, the actual value is now "record 7 not listed".

I considered keeping the two lists and padding the message to the expected length, but that only works around the way lists are compared. Returning all the mistakes joined into one string is also tempting. However, Qt shortens long strings in its comparison output, so the later entries could be cut off. The list comparison also stops at the first differing index today, so reporting the first mistake loses nothing there.

Since the helper now knows whether the columns should be visible, Expected has no job left. Its one expression, the stored text or kMaskText, moves into the helper. That also lets the message name the column, the row, the text shown and the text wanted together, instead of leaving the reader to map a list index back to a column name.

The writer-side checks stay just as strict. ShownValueAt must still give the same text as DisplayTextAt, and IsHidden must still agree with whether that text is the mask. At present both conditions share one message, so I split them. One message gives the text handed out beside the text shown, and the other says that IsHidden disagrees. The comparison with the expected text comes first, because a wrong mask is the more useful thing to report.

For the lambdas, the alternative is to keep them and test QTest::currentTestFailed() after each call. That would stop the test at the right moment, but the reported line would still be the shared one, so each call would need a view name as well. Writing the comparisons out in the test function solves both problems with the macro alone. It costs one more line for each house list, because secrets and contact are separate rights and need separate calls.

One consequence is that a failing house or client list now ends the test for that data row, so later views are not examined until the first one is fixed. I accept that, because it is how the other comparisons in the same function already behave, including those on the deals and the reminders. The other data rows still run, so the pattern across rights remains readable.

An empty result must not mean that the record was never found. The helper therefore keeps a listed flag and returns the "not listed" message when no row matched. This also covers an empty view, where the loop body never runs. The row numbers in the messages are the view's own indexes counted from zero, the same ones that DisplayTextAt takes, and the comment on the helper says so.

The two comparisons in the operator-change test ask for one column, so their messages do survive today, but they should use the same helper instead of keeping the old pair alive. There the visible argument is simply false under wang and true under sa. The comment at the top describes Shown and Expected by name, so it has to describe the new helper. On a program that masks correctly, each comparison yields an empty string, and the suite should pass as before. A useful check by hand is to ask for an Id that no view holds and confirm that the message appears in the output.

@@ -3,9 +3,9 @@
  * reminder, recycled and detail view according to the logged-in operator's rights and the record's
  * broker, and that showing them never alters the stored rows. Prepare writes a distinct text into
  * each confidential column of the first live house and client, makes the two match each other and
- * adds a deal whose reminder is due. Each test then logs in and opens record sets. Shown reads
- * what a view displays for one row and checks that the writer-side accessors agree; Expected
- * builds what each column should show.
+ * adds a deal whose reminder is due. Each test then logs in and opens record sets. FirstMistake
+ * compares what a view displays for a record with the stored texts or the mask, checks that the
+ * writer-side accessors agree, and describes the first thing that is wrong.
  */
 #include "../operations/MgrTestSupport.h"
 #include "TestDatabase.h"
@@ -60,39 +60,34 @@
         .toInt();
 }
 
-// What a view shows for the columns of the row with this Id; the row must be
-// listed.
-QStringList Shown(TRecordSet& set, int id, const QStringList& columns) {
+// The first thing a view gets wrong for the columns of the record with this Id; empty when all is
+// right. The record must be listed, and each of its rows must show the stored texts when visible
+// and the mask otherwise. Rows are named by their index in the view, from 0. The result is one
+// text because QCOMPARE prints only the sizes of two lists that differ in length.
+QString FirstMistake(TRecordSet& set, int id, const QStringList& columns, bool visible) {
     TDataSet* ds = set.DataSet();
-    // Stays -1 when no row has the Id; if several do, the last one wins.
-    int row = -1;
+    bool listed = false;
     const int idField = ds->FieldByName("Id")->Index();
-    for (int r = 0; r < ds->RecordCount(); ++r)
-        if (ds->ValueAt(r, idField).toInt() == id)
-            row = r;
-    // A one-item message list makes the caller's QCOMPARE fail with a readable reason.
-    if (row < 0)
-        return {QStringLiteral("row %1 not listed").arg(id)};
-    QStringList texts;
-    for (const QString& column : columns) {
-        const int f = ds->FieldByName(column)->Index();
-        const QString text = ds->DisplayTextAt(row, f);
-        // Writers read the same as views do.
-        if (ds->ShownValueAt(row, f).toString() != text ||
-            ds->IsHidden(row, f) != (text == kMaskText))
-            return {QStringLiteral("%1: writer and view differ").arg(column)};
-        texts << text;
-    }
-    return texts;
-}
-
-// The texts a view should show: each column's stored text, or the mask for every column when not
-// visible.
-QStringList Expected(const QStringList& columns, bool visible) {
-    QStringList texts;
-    for (const QString& column : columns)
-        texts << (visible ? Stored(column) : kMaskText);
-    return texts;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        if (ds->ValueAt(row, idField).toInt() != id)
+            continue;
+        listed = true;
+        for (const QString& column : columns) {
+            const int f = ds->FieldByName(column)->Index();
+            const QString where = QStringLiteral("%1 in row %2").arg(column).arg(row);
+            const QString text = ds->DisplayTextAt(row, f);
+            const QString expected = visible ? Stored(column) : kMaskText;
+            if (text != expected)
+                return QStringLiteral("%1 shows %2, not %3").arg(where, text, expected);
+            // Writers read the same as views do.
+            const QString written = ds->ShownValueAt(row, f).toString();
+            if (written != text)
+                return QStringLiteral("%1 shows %2, but writers get %3").arg(where, text, written);
+            if (ds->IsHidden(row, f) != (text == kMaskText))
+                return QStringLiteral("%1 shows %2, but IsHidden disagrees").arg(where, text);
+        }
+    }
+    return listed ? QString() : QStringLiteral("record %1 not listed").arg(id);
 }
 
 } // namespace
@@ -202,15 +197,11 @@
         // Locate makes these rows current, which the field accessors below read.
         QVERIFY(houses.DataSet()->Locate("Id", m_house));
         QVERIFY(clients.DataSet()->Locate("Id", m_client));
-        const auto checkHouse = [&](TRecordSet& set) {
-            QCOMPARE(Shown(set, m_house, kHouseSecrets), Expected(kHouseSecrets, secrets));
-            QCOMPARE(Shown(set, m_house, kHouseContact), Expected(kHouseContact, contact));
-        };
-        const auto checkClient = [&](TRecordSet& set) {
-            QCOMPARE(Shown(set, m_client, kClientContact), Expected(kClientContact, client));
-        };
-        checkHouse(houses);
-        checkClient(clients);
+        // Each view is compared here and not in a shared lambda: a failing QCOMPARE then reports
+        // the line of its own view and ends the test.
+        QCOMPARE(FirstMistake(houses, m_house, kHouseSecrets, secrets), QString());
+        QCOMPARE(FirstMistake(houses, m_house, kHouseContact, contact), QString());
+        QCOMPARE(FirstMistake(clients, m_client, kClientContact, client), QString());
 
         // The current row as the detail pages read it.
         QCOMPARE(houses.DoorNoFld()->ShownText(), secrets ? Stored("DoorNo") : kMaskText);
@@ -222,27 +213,29 @@
         THouseSet houseMatches;
         // The match lists must apply the same mask as the plain lists.
         QVERIFY(houseMatches.MatchHousesFor(clients) > 0);
-        checkHouse(houseMatches);
+        QCOMPARE(FirstMistake(houseMatches, m_house, kHouseSecrets, secrets), QString());
+        QCOMPARE(FirstMistake(houseMatches, m_house, kHouseContact, contact), QString());
         TClientSet clientMatches;
         QVERIFY(clientMatches.MatchClientsFor(houses) > 0);
-        checkClient(clientMatches);
+        QCOMPARE(FirstMistake(clientMatches, m_client, kClientContact, client), QString());
 
         THouseDealSet deals;
         deals.OpenByHouse(m_house);
-        QCOMPARE(Shown(deals, m_deal, kDealBuyer), Expected(kDealBuyer, buyer));
+        QCOMPARE(FirstMistake(deals, m_deal, kDealBuyer, buyer), QString());
         THouseDealHintSet dealHints;
         dealHints.LoadDue();
-        QCOMPARE(Shown(dealHints, m_deal, kDealBuyer), Expected(kDealBuyer, buyer));
+        QCOMPARE(FirstMistake(dealHints, m_deal, kDealBuyer, buyer), QString());
 
         // Moving both records to the recycle bin checks that the recycled lists mask too.
         SetValue("house", m_house, "IsRecycle", 1);
         SetValue("client", m_client, "IsRecycle", 1);
         THouseSet recycledHouses;
         recycledHouses.OpenRecycled();
-        checkHouse(recycledHouses);
+        QCOMPARE(FirstMistake(recycledHouses, m_house, kHouseSecrets, secrets), QString());
+        QCOMPARE(FirstMistake(recycledHouses, m_house, kHouseContact, contact), QString());
         TClientSet recycledClients;
         recycledClients.OpenRecycled();
-        checkClient(recycledClients);
+        QCOMPARE(FirstMistake(recycledClients, m_client, kClientContact, client), QString());
 
         // Nothing shown changed what is stored.
         for (const QString& column : kHouseSecrets + kHouseContact)
@@ -270,10 +263,10 @@
         LogIn("wang", ",0,");
         THouseSet houses;
         houses.Open("select * from house where abs(IsRecycle)=0");
-        QCOMPARE(Shown(houses, m_house, {"LinkTel"}), QStringList{kMaskText});
+        QCOMPARE(FirstMistake(houses, m_house, {"LinkTel"}, false), QString());
         // The set opened under wang is read again, unopened, and now shows the stored text.
         LogIn("sa");
-        QCOMPARE(Shown(houses, m_house, {"LinkTel"}), QStringList{Stored("LinkTel")});
+        QCOMPARE(FirstMistake(houses, m_house, {"LinkTel"}, true), QString());
     }
 
     // Fields outside the mask, empty confidential values (nothing to hide, as in
